The run-length picture fuzz target draws a picture straight, mirrored and scaled, and reads rows and single pixels. Yet it throws almost all of those results away, so a reader that stays in bounds but gives the wrong pixels goes unnoticed. Please have the target compare what the readers give for the same source pixels: the in-picture draws, rows cut at both sides in either direction, and the sampled single pixels. Pixels read outside the picture should be checked to come back as 0. Bounds coverage must not get weaker, and inputs that decode consistently must still pass.

The target is good at finding reads and writes out of bounds, but weak at finding wrong pixels. `draw` fills a local `destination` through `MMRleBlit` and then returns, so the buffer dies without anyone looking at it. The per-row loop does the same with `row`: `MMRleDecodeRow` and `MMRleDecodeRowMirrored` write into it and nothing reads it. The results of the `MMRleGetPixel` calls are dropped too. The one comparison of pixels near these lines is `plain == wide` in `compare_row_decoders`, and that only runs when `HasWideRows` is true.

The readers make promises that overlap, so they can be checked against one another without a second decoder in the target. The descriptor says that destination pixel (i, j) takes the source pixel at the floor of `sourceX + i * xStep` over 65536, and likewise for the row. The mirrored decoder is documented as the same span right to left. `MMRleGetPixel` gives the colour index, or 0 outside the picture or where the codes end first. All of these can be held to the picture's rows as `MMRleDecodeRow` reads them.

I therefore read the drawn part of the picture once into a small `SourcePixels` value. Each row is decoded into its own zeroed vector of exactly `width` bytes and then appended. Decoding straight into one big buffer would be shorter, but an overrun in a middle row would then land in the next row, where an address checker has nothing to catch. The present `row` vector has one byte more than the width, so the separate vectors are also slightly stricter than today.

Starting from zeros matters. A zero run and a zero fill leave the destination as it is, and codes that run into the end of the item leave the rest of the row unchanged. On a zeroed buffer these all look like 0, which is also what a literal zero writes and what `MMRleGetPixel` returns where the codes end early. The present loop reuses `row` from one line to the next, so stale pixels would survive under a zero run; comparing that buffer as it stands would raise false alarms.

For the draws I give `draw` an optional `source` pointer as its last parameter and do the comparison right after `MMRleBlit`. The function already holds the steps, the start and the colour map, so the expected source pixel follows directly from the descriptor's formula. A separate expected-image builder for each draw would repeat that arithmetic. Plain integer division is enough for the floor, because the draws that get a source start inside the picture and never step to a negative coordinate. The largest products also stay well inside 32 bits, as the source is capped at `kMaxDrawn` each way.

The colour map needs care. A zero run leaves the destination at 0, whereas a literal zero may be written as `colour_map[0]`, which is 255. `SourcePixels` cannot tell the two apart, so a mapped draw has no single expected value for a zero source pixel. I skip those pixels and check the non-zero ones against the map. Without a map no pixel is skipped, since both cases give 0.

The draw starting at (1, 1) stays without a source. For a picture no larger than the cap, part of its area lies outside, and a comparison against source pixels would index past the stored rows. It keeps its present job of showing that nothing is read out of bounds.

Take a row of width 4 with the codes `01 07 80 09 05`: a run of two 7s, then two literals, so the row reads 7, 7, 9, 5. The 2:1 draw samples columns 0 and 2 and should give 7 and 9. If a scaling fault gave 7 and 5 inside the buffer, the present lines would discard the result and return 0; with the comparison the second pixel fails `FUZZ_CHECK` and the target aborts. In the mirrored draw through the map, column 3 comes first, so the first destination byte has to be 255 - 5 = 250.

For the same row, the cut span runs from column 1 to column 2. The straight decoder must give 7, 9 and the mirrored one must leave 9, 7 in memory, which reads 7, 9 from the back. I decode both into buffers of exactly two bytes, so the check covers bounds and content together. The present condition `width > 2` stays, because a narrower row has no columns left once one is cut from each side.

For single pixels I keep one sample per row at `y % (width + 1)`. Reading all of them would walk the codes again for each column and cost far more per input. When that x equals `width`, no pixel of the row was stored there, so I compare only when `x < width`. The two reads after the loop lie outside the picture on any valid item, so they can be checked to be 0. What still has to be confirmed is a replay of the saved inputs, above all items whose rows run into the end, since that is where the readers most probably disagree if they do.

@@ -1,6 +1,6 @@
 // The classroom framework's run-length pictures on any item: checked when made, then drawn straight,
 // mirrored, scaled through a colour map, and read pixel by pixel, all inside destination buffers of exactly
-// the area drawn.
+// the area drawn. What the readers give for the same source pixels has to agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +17,27 @@
 
 constexpr int kMaxDrawn = 256;  // bounds the work of one input
 
+// The part of a picture that is drawn, as its rows read onto zeros: what the other readers are held to.
+struct SourcePixels {
+  int width;
+  std::vector<std::uint8_t> values;
+  std::uint8_t At(int x, int y) const { return values[static_cast<std::size_t>(y) * width + x]; }
+};
+
+SourcePixels read_rows(const MMRleImage& picture, int width, int height) {
+  SourcePixels source{width, {}};
+  for (int y = 0; width > 0 && y < height; ++y) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width));  // its own, so that an overrun shows
+    MMRleDecodeRow(picture.RowCodes(y), picture.End(), 0, width - 1, row.data());
+    source.values.insert(source.values.end(), row.begin(), row.end());
+  }
+  return source;
+}
+
 // Draws `width` x `height` destination pixels with the given steps, starting at source (x0, y0) in pixels.
+// With `source`, which must hold every pixel the steps reach, the drawn pixels are compared with it.
 void draw(const MMRleImage& picture, int width, int height, std::int32_t x_step, std::int32_t y_step, int x0,
-          int y0, const std::uint8_t* colour_map) {
+          int y0, const std::uint8_t* colour_map, const SourcePixels* source = nullptr) {
   if (width <= 0 || height <= 0) return;
   std::vector<std::uint8_t> destination(static_cast<std::size_t>(width) * height);
   MMBlitDescriptor blit;
@@ -33,6 +51,17 @@
   blit.sourceY = y0 * MMBlitDescriptor::kOne;
   blit.colourMap = colour_map;
   MMRleBlit(blit, picture);
+  if (source == nullptr) return;
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      const std::uint8_t pixel = source->At((blit.sourceX + i * x_step) / MMBlitDescriptor::kOne,
+                                            (blit.sourceY + j * y_step) / MMBlitDescriptor::kOne);
+      // A zero run leaves the destination and a literal zero may be mapped: no one value to expect.
+      if (colour_map != nullptr && pixel == 0) continue;
+      const std::uint8_t expected = colour_map != nullptr ? colour_map[pixel] : pixel;
+      FUZZ_CHECK(destination[static_cast<std::size_t>(j) * width + i] == expected);
+    }
+  }
 }
 
 struct PlainPieces {
@@ -57,6 +86,16 @@
   FUZZ_CHECK(plain_read == wide_read);
 }
 
+// Columns from..to of a row read the same as in the whole row, left to right and right to left.
+void compare_cut_row(const MMRleImage& picture, const SourcePixels& source, int y, int from, int to) {
+  std::vector<std::uint8_t> straight(static_cast<std::size_t>(to - from + 1)), mirrored(straight);
+  MMRleDecodeRow(picture.RowCodes(y), picture.End(), from, to, straight.data());
+  MMRleDecodeRowMirrored(picture.RowCodes(y), picture.End(), from, to, mirrored.data() + mirrored.size());
+  const auto whole = source.values.begin() + static_cast<std::ptrdiff_t>(y) * source.width + from;
+  FUZZ_CHECK(std::equal(straight.begin(), straight.end(), whole));
+  FUZZ_CHECK(std::equal(mirrored.rbegin(), mirrored.rend(), whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,26 +109,27 @@
   std::uint8_t colour_map[256];
   for (int i = 0; i < 256; ++i) colour_map[i] = static_cast<std::uint8_t>(255 - i);
 
-  draw(picture, width, height, kOne, kOne, 0, 0, nullptr);
-  draw(picture, width, height, -kOne, -kOne, width - 1, height - 1, nullptr);
-  draw(picture, width, height, -kOne, kOne, width - 1, 0, colour_map);
-  // Enlarged 3:2 and reduced 2:1, through the colour map.
+  const SourcePixels source = read_rows(picture, width, height);
+  draw(picture, width, height, kOne, kOne, 0, 0, nullptr, &source);
+  draw(picture, width, height, -kOne, -kOne, width - 1, height - 1, nullptr, &source);
+  draw(picture, width, height, -kOne, kOne, width - 1, 0, colour_map, &source);
+  // Enlarged 3:2 through the colour map, and reduced 2:1 without it.
   draw(picture, (width - 1) * 3 / 2 + 1, (height - 1) * 3 / 2 + 1, kOne * 2 / 3, kOne * 2 / 3, 0, 0,
-       colour_map);
-  draw(picture, (width + 1) / 2, (height + 1) / 2, 2 * kOne, 2 * kOne, 0, 0, nullptr);
+       colour_map, &source);
+  draw(picture, (width + 1) / 2, (height + 1) / 2, 2 * kOne, 2 * kOne, 0, 0, nullptr, &source);
   // A source area partly outside the picture draws nothing rather than reading past it.
   draw(picture, width, height, kOne, kOne, 1, 1, nullptr);
 
   // Single rows and pixels, as hit tests read them.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) + 1);
   for (int y = 0; y < height; ++y) {
-    if (width > 0) MMRleDecodeRow(picture.RowCodes(y), picture.End(), 0, width - 1, row.data());
     if (width > 0 && mm_rle::HasWideRows()) compare_row_decoders(picture, y, width);
-    if (width > 2)
-      MMRleDecodeRowMirrored(picture.RowCodes(y), picture.End(), 1, width - 2, row.data() + width - 2);
-    MMRleGetPixel(picture, {static_cast<std::int16_t>(y % (width + 1)), static_cast<std::int16_t>(y)});
+    if (width > 2) compare_cut_row(picture, source, y, 1, width - 2);
+    const int x = y % (width + 1);
+    const std::uint8_t pixel =
+        MMRleGetPixel(picture, {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+    if (x < width) FUZZ_CHECK(pixel == source.At(x, y));
   }
-  MMRleGetPixel(picture, {-1, -1});
-  MMRleGetPixel(picture, {static_cast<std::int16_t>(picture.Width()), 0});
+  FUZZ_CHECK(MMRleGetPixel(picture, {-1, -1}) == 0);
+  FUZZ_CHECK(MMRleGetPixel(picture, {static_cast<std::int16_t>(picture.Width()), 0}) == 0);
   return 0;
 }
